When an entry of a BCF archive fails to open, the message says only that it cannot be opened, even if the archive was packed with a compression method such as LZMA or Deflate64. The user cannot tell this from a broken file. If such an entry fails to open, the message should name the method and say how to repack the file. Entries that read today must keep reading.

In `read`, `unzGoToFilePos64` and `unzOpenCurrentFile` share one condition, and a failure of either gives the same sentence: the entry "cannot be opened". An entry with an unusual compression method probably ends there, because the unzip library checks the method when it opens the current file. The file may be perfectly intact and only need repacking, but the message does not hint at that. `read` also has nothing to say more with, because `Entry` keeps the two sizes, the encryption flag and the position, but not the method.

The table of contents already supplies the method: `QuaZipFileInfo64` carries it next to the sizes that `open` copies. I therefore store it in `Entry` as one more declared value. A small helper in the anonymous namespace turns the number into a name a user can search for: 9 is Deflate64, 12 is bzip2, 14 is LZMA, 93 is Zstandard, 95 is XZ and 98 is PPMd. Any other unusual number appears as "method" followed by the number. For 0 (stored) and 8 (Deflate) the helper returns an empty string, since the method does not explain a failure there.

I could refuse unusual methods before opening, much as an encryption flag can be judged from declared data alone. I decide against it because the set of methods the library can open probably depends on how it was built, with bzip2 as the likely case. A fixed list could then refuse an entry that reads today. Looking at the method only after `unzOpenCurrentFile` has failed leaves that decision to the library and changes nothing but the message. I also separate the two calls, because a failure to reach the stored position has nothing to do with the method and should keep the plain sentence.

Take an entry `model.ifc` with method 14 whose open fails. Today the message is: The archive's entry "model.ifc" cannot be opened. With the change it reads: The archive's entry "model.ifc" cannot be opened: it is compressed with LZMA. Pack the file again with Deflate. With method 97 the middle part becomes "compressed with method 97". With method 8 and a failing open, the plain sentence stays as it is. The longer message still contains "cannot be opened", so code that looks for those words still finds them. `read` still returns false in all of these cases, so callers need no change.

A test can take a small archive, set the method number of one entry to 14 in both its local header and the table of contents, and expect `open` to succeed, `read` to fail and the message to contain "LZMA". A second case with an unnamed number such as 97 should pin down the fallback. A third should give a Deflate entry a broken local header and expect the plain sentence, so that an ordinary broken file is not blamed on its compression. The new sentence also needs translating; until then it probably appears in its source language.

@@ -22,6 +22,31 @@
         *error = message;
     return false;
 }
+
+// Names a zip compression method by its number in the table of contents. Empty for stored (0) and
+// Deflate (8), where the method does not explain why an entry fails to open.
+QString unusualMethod(quint16 method)
+{
+    switch (method) {
+    case 0:
+    case 8:
+        return QString();
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return kvBcfZipReader::tr("method %1").arg(method);
+    }
+}
 } // namespace
 
 // What the table of contents declares about an entry; the sizes are claims that read tests against
@@ -31,6 +56,7 @@
     qint64 size = 0;
     qint64 compressed = 0;
     bool encrypted = false;
+    quint16 method = 0;
     unz64_file_pos position{};
 };
 
@@ -109,6 +135,7 @@
         entry->size = qint64(qMin<quint64>(info.uncompressedSize, quint64(1) << 62));
         entry->compressed = qint64(qMin<quint64>(info.compressedSize, quint64(1) << 62));
         entry->encrypted = info.isEncrypted();
+        entry->method = info.method;
         if (unzGetFilePos64(m_zip->getUnzFile(), &entry->position) != UNZ_OK)
             return fail(error, tr("The archive's table of contents cannot be read."));
         m_entries.insert(name, entry);
@@ -156,8 +183,18 @@
     unzFile file = m_zip->getUnzFile();
     // A copy, because the call takes a pointer it may write through and the entry is const here.
     unz64_file_pos position = entry.position;
-    if (unzGoToFilePos64(file, &position) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK)
+    if (unzGoToFilePos64(file, &position) != UNZ_OK)
         return fail(error, tr("The archive's entry \"%1\" cannot be opened.").arg(name));
+    if (unzOpenCurrentFile(file) != UNZ_OK) {
+        // Asked only now, because which methods open is up to the unzip library.
+        const QString method = unusualMethod(entry.method);
+        if (method.isEmpty())
+            return fail(error, tr("The archive's entry \"%1\" cannot be opened.").arg(name));
+        return fail(error,
+                    tr("The archive's entry \"%1\" cannot be opened: it is compressed with %2. "
+                       "Pack the file again with Deflate.")
+                        .arg(name, method));
+    }
     // The declared size may lie: read no more than it says, and refuse an
     // entry that holds more.
     QByteArray result;
